When a Scene.json screen has a missing or repeated id, the name made up for it can be one that an earlier screen already uses, so two screens end up with the same id and a `goTo` cannot tell them apart. Each loaded screen should have an id of its own, as elements already do within a screen. Ids that do not clash today must stay the same.

`parse_screens` recovers from a missing or repeated screen id by substituting "screen" plus `out.size()`, the number of screens kept so far. It checks the given id against `screen_ids`, but it never checks the substitute. The following `screen_ids.insert(screen.id)` does not reveal the problem either, because inserting a string that is already in the set has no effect and the result is ignored. The recovery from one bad id can therefore produce another bad id without any sign of it.

Take a `screens` array of `[{"id": "screen1"}, {}]`. The first screen keeps "screen1". For the second, `out.size()` is 1, so it is also named "screen1". The same happens without any missing id: three screens that all say "screen2" come out as "screen2", "screen1" and "screen2". A `goTo` action names its destination by screen id, so one of the two screens is probably unreachable that way; I still have to check how the device code looks the screen up.

`parse_elements` already handles this case. When an element's place has been claimed as an explicit id, it tries the place with "#2", then "#3", until the id is free. I could copy that loop into `parse_screens`, but then the same recovery rule would exist twice and could drift apart again. I prefer one helper, `claim_id`, which takes the object, a fallback name and the set of used ids, and which returns an id that it has just added to the set. Dropping the clashing screen would be worse, since the loader is meant to keep whatever it can read. Counting on to the next free number is also possible, but a suffix matches what elements do and still shows the screen's position.

With the helper, the first example gives "screen1" and "screen1#2", and the second gives "screen2", "screen1" and "screen2#2". The loop ends because the set is finite and every round tries a new name. Only in a scene where a substitute was already taken does any screen get a different id. Two screens that both say "home" still become "home" and "screen1", and `[5, {}]` still yields "screen0". Elements follow the same rule as before: on screen "main", an element that claims "main/1" followed by one without an id gives "main/1" and "main/1#2". The element's id must still be claimed before its children are read, so that a child repeating its parent's id is the one renamed. That comment therefore stays at the call.

A test should load both clashing arrays and compare the full list of screen ids, and it should also pin "home" followed by "screen1" so that the ordinary substitute stays without a suffix. The element case with "main/1" deserves a check as well, because its code now runs through the shared helper. The signature and return type of `parse_screens` stay the same, so its callers in the device host and the simulated app need no adjustment.

@@ -64,6 +64,20 @@
   return action;
 }
 
+// The id for a screen or an element, claimed in `used` and new to it. A missing, mistyped, empty
+// or repeated id gives way to the fallback.
+std::string claim_id(const nlohmann::json& doc, const std::string& fallback, std::set<std::string>& used) {
+  std::string id = text_of(doc, "id").value_or("");
+  if (id.empty() || used.contains(id)) {
+    id = fallback;
+    // An earlier entry may have claimed the fallback as its explicit id; then `main/0#2`,
+    // `main/0#3` and so on are tried.
+    for (int n = 2; used.contains(id); ++n) id = fallback + "#" + std::to_string(n);
+  }
+  used.insert(id);
+  return id;
+}
+
 void parse_elements(const nlohmann::json& list, const std::string& path, std::set<std::string>& used, std::vector<Element>& out,
                     std::size_t depth) {
   // The top level has depth 1, so elements at depth 256 are read and the call for their children
@@ -77,16 +91,9 @@
     // children's places build on it, as in `main/1.0`.
     const std::string place = path + std::to_string(index++);
     Element element;
-    element.id = text_of(doc, "id").value_or("");
-    if (element.id.empty() || used.contains(element.id)) {
-      element.id = place;
-      // An earlier element may have claimed the place as its explicit id; then `main/0#2`,
-      // `main/0#3` and so on are tried.
-      for (int n = 2; used.contains(element.id); ++n) element.id = place + "#" + std::to_string(n);
-    }
     // Must happen before the children are read, so that a child repeating its parent's id is the
     // one renamed.
-    used.insert(element.id);
+    element.id = claim_id(doc, place, used);
     // Read ahead of role and label, because both fall back on the web view.
     if (auto web = doc.find("webView"); web != doc.end() && web->is_object()) {
       WebView view{text_of(*web, "title").value_or(""), text_of(*web, "url").value_or("")};
@@ -188,10 +195,9 @@
   for (const auto& doc : *screens) {
     if (!doc.is_object()) continue;
     UiScreen screen;
-    screen.id = text_of(doc, "id").value_or("");
-    // The number counts the screens kept so far, so in `[5, {}]` the only screen is `screen0`.
-    if (screen.id.empty() || screen_ids.contains(screen.id)) screen.id = "screen" + std::to_string(out.size());
-    screen_ids.insert(screen.id);
+    // The number counts the screens kept so far, so in `[5, {}]` the only screen is `screen0`. If
+    // an earlier screen has that id already, this one becomes `screen1#2` or the like.
+    screen.id = claim_id(doc, "screen" + std::to_string(out.size()), screen_ids);
     if (auto color = doc.find("color"); color != doc.end()) screen.color = parse_color(*color);
     // Ids need to differ only within a screen, so two screens may use the same one.
     std::set<std::string> used;
